The editor window's tests send mouse presses and releases at a single spot, so painting or erasing by moving the mouse with a button held is not exercised. Mappers draw walls that way, and they expect one undo to take back a whole stroke. Please cover a left-button and a right-button stroke across several cells, including undoing each with a single Ctrl+Z.

The fixture's `click` is the helper that presses a mouse button. It moves the pointer to one spot, presses there and releases there, with no motion event between the press and the release. A test built on it can show that a cell is painted or erased, but not that a held button carries on to the next cell. The model promises that every edit between `beginStroke` and `endStroke` is one undo step. Whether the window opens a stroke on the press and closes it on the release is a separate question, and it needs events sent through the app.

I want a helper that takes a list of spots. It moves to the first spot, presses, visits the remaining spots with the button down, and releases at the last one. A click is then the case with one spot, so `click` can call the new helper and the event order is written once. For a single spot, the app still receives one motion, one press and one release at the same coordinates, so tests that click see no difference. For three spots it receives a motion, a press, two more motions and a release, which the present `click` cannot produce.

I could call `beginStroke` and `paint` on the editor directly, but that would bypass the mouse handling, which is the part I want to check. Holding Shift to fill a rectangle is another mouse tool, but it also depends on how the app learns that Shift is held, so I leave it out. The path names each cell it crosses instead of jumping from one end to the other. I do not know whether the tools fill in cells skipped by a fast motion, and the test should not depend on that.

The test reads row 10 of the wall layer as a string of 30 characters. At the start it has a wall in columns 0 and 29 and is empty between them. A left stroke over columns 10, 11 and 12 should give nine dots after the first `W`, then `WWW`, then sixteen dots and the last `W`. A right stroke over columns 11 and 12 should leave column 10 as the only inner wall. With `click` at column 10 alone, only that cell would change, and nothing would be learned about the motion.

The undo checks matter most. One Ctrl+Z after the right stroke must bring back both erased walls, so the row equals the painted one again. A second Ctrl+Z must remove all three painted walls, and `canUndo` must then be false. If the app recorded a step per cell, the first undo would restore just one wall and the comparison would fail. The list of spots must not be empty, because the helper reads its first and last entries, and a comment should say so.

@@ -97,14 +97,22 @@
         m_app->runFrame();
     }
 
-    // The pointer is moved to the spot first, so the press and release happen where the app
-    // believes the mouse is.
-    void click(std::uint8_t button, const At& at)
-    {
-        m_app->mouseMotion(at[0], at[1], 0, 0);
-        m_app->mouseButtonDown(button, at[0], at[1]);
-        m_app->mouseButtonUp(button, at[0], at[1]);
-    }
+    // The pointer is moved to each spot first, so the press and release happen where the app
+    // believes the mouse is. The button is held from the first spot of `path` to the last; `path`
+    // must not be empty.
+    void drag(std::uint8_t button, const std::vector<At>& path)
+    {
+        m_app->mouseMotion(path.front()[0], path.front()[1], 0, 0);
+        m_app->mouseButtonDown(button, path.front()[0], path.front()[1]);
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            m_app->mouseMotion(path[i][0], path[i][1], 0, 0);
+        }
+        m_app->mouseButtonUp(button, path.back()[0], path.back()[1]);
+    }
+
+    // A click is a drag that stays on its spot.
+    void click(std::uint8_t button, const At& at) { drag(button, {at}); }
 
     // Only key-down events are sent. The `ctrl` flag is passed as the first modifier argument.
     void press(std::initializer_list<SDLKey> keys, bool ctrl = false)
@@ -195,6 +203,25 @@
     press({SDLK_z}, true);
     m_app->runFrame();
     EXPECT_EQ(m_app->getCheckLines().front(), "Checks: all rules kept.");
+}
+
+TEST_F(EditorAppTest, ADragPaintsOrErasesTheCellsItCrossesAndIsUndoneInOneStep)
+{
+    start();
+    press({SDLK_2});
+    // Row 10 of the 30-cell map has only its two border walls at first.
+    const auto row = [this] { return layerOf(map(), Walls).substr(10 * 30, 30); };
+    const std::string border = "W" + std::string(28, '.') + "W";
+    const std::string painted = "W" + std::string(9, '.') + "WWW" + std::string(16, '.') + "W";
+    drag(SDL_BUTTON_LEFT, {cellAt(10, 10), cellAt(11, 10), cellAt(12, 10)});
+    EXPECT_EQ(row(), painted);
+    drag(SDL_BUTTON_RIGHT, {cellAt(11, 10), cellAt(12, 10)});
+    EXPECT_EQ(row(), "W" + std::string(9, '.') + "W" + std::string(18, '.') + "W");
+    // Each Ctrl+Z takes back a whole drag, so two of them leave nothing to undo.
+    press({SDLK_z}, true);
+    EXPECT_EQ(row(), painted);
+    press({SDLK_z}, true);
+    EXPECT_EQ(std::pair(row(), m_app->getEditor()->canUndo()), std::pair(border, false));
 }
 
 TEST_F(EditorAppTest, LeavingWithUnsavedChangesAsksFirstAndYesLeavesTheFileAsSaved)
